When a document write is rejected because one of its values is malformed, the error only says what is wrong, for example "booleanValue must be true or false". In a document with many fields, nested maps or long arrays, the sender has to hunt for the bad value by hand. Errors about a malformed value inside a `fields` object, a map or an array should also say where it sits, by field path and array index. The existing wording should stay at the front of the message, and a fault in the outermost value or object itself should read as it does today.

`normalize_value` and `normalize_fields` call each other to walk a document, and every fault they find ends in `invalid`, which throws `InvalidInput` with a single sentence. That sentence names the broken rule but not the field or array item that broke it. By the time the exception leaves the recursion, the names and indices that led to the bad value are gone. The cause is therefore simple: no call knows more than its own value and a `depth` number.

Take a `fields` object whose member `profile` is a map holding `flags`, an array whose first item is `{"booleanValue": true}` and whose second is `{"booleanValue": "yes"}`. Today `normalize_fields` throws "booleanValue must be true or false", and nothing in that text separates the second item from any other boolean in the document. With the new code the same input throws "booleanValue must be true or false (at profile.flags[1])".

`InvalidInput` carries a single string, and its declaration sits in the header, so the location has to travel inside the message. I put it at the end, in parentheses, because that keeps the present sentence intact at the front. Anything that looks for the current wording as a prefix or a substring still finds it. Only a comparison of the whole text of a nested fault would notice the difference, and that difference is the purpose of the change.

The public signatures also live in the header, so I cannot add a parameter to `normalize_value` or `normalize_fields`. The recursion moves into two internal functions, `normalize_value_at` and `normalize_fields_at`, which take one extra argument for the location. The public functions become one-line wrappers that start with no location. Document creation calls `normalize_fields` and the tests call `normalize_value` directly, and both kinds of call keep compiling and return the same normalised JSON.

For the location itself I use a small struct, `Place`, which holds a pointer to the enclosing place plus either a field name or an array index. Each loop iteration builds one on the stack and passes its address down. The name is a `std::string_view` into the key of the input object, and that object outlives the call. A valid document therefore pays for a few words of stack per value and allocates nothing extra. The text is assembled only when something is about to throw.

The alternative is to catch `InvalidInput` at each level, add one segment and throw again. This would leave more of the present calls untouched, but the only thing to modify is the finished message, so each level would have to insert its segment in the middle of a string that an inner level has already formatted. It would also throw once per nesting level. Passing the parent chain down is more explicit, and `invalid_at` then has a single place where the final wording is decided.

Another option is to grow a `std::string` path during the walk and truncate it on the way back. That does the formatting work for every valid field as well, which is the wrong trade for something that matters only on failure.

The location should be readable by someone who already writes field paths for this service. `parse_field_path` accepts dotted segments, with backquotes around a segment that contains special characters, and the header documents the escapes for a backquote and a backslash. I follow the same notation: a name made of ASCII letters, digits and underscores is written bare, and any other name is quoted. A field literally called `a.b` that holds `{"bogus": 1}` gives "unknown value kind bogus" today and "unknown value kind bogus (at `a.b`)" afterwards, so it cannot be mistaken for `b` inside `a`.

Array items have no counterpart in field paths, so I write them as a zero-based index in square brackets. Because brackets are not in the bare set, a field whose own name contains them is quoted and stays distinct from an index. The index can come from `values.size()`, since `arrayValue` accepts no member other than `values`, and one item is pushed for each item read.

Some faults belong to a container and not to a member of it. An empty field name has no useful path of its own, so `normalize_fields_at` reports it at the enclosing map, and the same goes for a nested `fields` that is not an object. When the container is the outermost object there is no location to give. In that case `invalid_at` receives a null pointer and throws the plain sentence, exactly as today. Likewise, `normalize_value` called directly on `{"booleanValue": "yes"}` keeps its present message.

If the value passed to `normalize_value` is itself an array, the location starts with a bracket, such as `[1]`, and a field below that item reads `[1].name`. `append_place` writes a dot only when some text already precedes the name, so neither form gains a stray separator. A map adds no segment of its own: `mapValue` passes its own place on, and the fields inside it supply the names. The wire keys `mapValue` and `fields` therefore never appear in the location unless a user's field really has that name.

The depth check keeps its condition and its limit. Its message gains the path of the value at which the limit is exceeded, which can be long. Names come from the request, so the message grows with them, but the chain cannot grow without bound because the same check stops the recursion. The unknown kind is already echoed from the request into the message, so putting client text there is nothing new. The handler that turns `InvalidInput` into a response probably encodes it as JSON already, and that is worth confirming.

`only_member` needs the location too, because a value that is not an object, or that has zero or two kinds, is among the likeliest mistakes. It gains the same argument. The comment at the top of the file describes what these functions throw, so it should mention that a nested fault is named. The order of the checks stays as it is, so a document with several faults still reports the same one first.

Tests should compare complete messages for a nested array item, for a field inside a map, and for a name that needs quoting, including one that contains a backquote. An empty name inside a map should be reported at that map. A malformed top-level value and a non-object `fields` should keep their exact present text. It is also worth passing the printed location of a fault that involves no array through `parse_field_path` and checking that it returns the original names, since that ties the two notations together.

@@ -2,7 +2,8 @@
  * Checks and canonicalises document field values in JSON form, where each value is an object with
  * a single member whose key names its kind. It also gives those values a total order and a size.
  * normalize_value and normalize_fields walk a value recursively, throw InvalidInput on malformed
- * input, and rewrite integers as decimal strings and nulls as NULL_VALUE. compare_values,
+ * input, naming the nested field or array item at fault, and rewrite integers as decimal strings
+ * and nulls as NULL_VALUE. compare_values,
  * number_of and the measuring helpers assume that normalised form. Field paths are parsed into
  * segments and used to find, set or erase fields inside nested mapValues. Timestamps convert
  * between RFC 3339 text and epoch seconds through the civil-date helpers.
@@ -28,6 +29,51 @@
 constexpr int k_max_depth = 40;
 
 [[noreturn]] void invalid(std::string message) { throw InvalidInput{std::move(message)}; }
+
+// Where a value sits inside the input being normalised: a field of a map or an item of an array.
+// Places live on the stack of the recursion and link outwards; a null parent is the outermost level.
+struct Place {
+    const Place* parent;
+    std::string_view name;             // the field's name, empty for an array item
+    std::optional<std::size_t> index;  // set for an array item only
+};
+
+// Writes a name the way parse_field_path reads it: ASCII letters, digits and underscores stay bare,
+// and any other name goes in backquotes, with a backslash before each backquote and backslash.
+void append_field_name(std::string& out, std::string_view name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) {
+        out += name;
+        return;
+    }
+    out.push_back('`');
+    for (const char c : name) {
+        if (c == '`' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('`');
+}
+
+// Writes a place from the outermost level inwards, such as profile.flags[1].
+void append_place(std::string& out, const Place& place) {
+    if (place.parent != nullptr) append_place(out, *place.parent);
+    if (place.index) {
+        out += '[' + std::to_string(*place.index) + ']';
+        return;
+    }
+    if (!out.empty()) out.push_back('.');
+    append_field_name(out, place.name);
+}
+
+// Throws the message followed by the place; a null place leaves the message as it is.
+[[noreturn]] void invalid_at(const Place* place, std::string message) {
+    if (place == nullptr) invalid(std::move(message));
+    std::string where;
+    append_place(where, *place);
+    invalid(message + " (at " + where + ")");
+}
 
 // Parses the whole string as base-10 int64. "12" gives 12, while "", "+12", "12a" and
 // "9223372036854775808" give nothing.
@@ -72,8 +118,8 @@
 }
 
 // Checks the one-kind shape and returns the inner value; the kind is that member's key.
-const Json& only_member(const Json& value) {
-    if (!value.is_object() || value.size() != 1) invalid("a value must be an object with exactly one kind");
+const Json& only_member(const Json& value, const Place* place) {
+    if (!value.is_object() || value.size() != 1) invalid_at(place, "a value must be an object with exactly one kind");
     return value.begin().value();
 }
 
@@ -193,19 +239,25 @@
     return out;
 }
 
-Json normalize_value(const Json& value, int depth) {
+namespace {
+
+// Declared ahead because maps and values normalise each other.
+Json normalize_fields_at(const Json& fields, int depth, const Place* place);
+
+// Normalises the value found at `place`, which is null for the value the caller handed in.
+Json normalize_value_at(const Json& value, int depth, const Place* place) {
     // depth counts the maps and arrays around the value, and more than 40 throws. The result is a
-    // canonical copy; anything else throws InvalidInput with a message.
-    if (depth > k_max_depth) invalid("values are nested too deeply");
-    const Json& inner = only_member(value);
+    // canonical copy; anything else throws InvalidInput with a message that ends in the place.
+    if (depth > k_max_depth) invalid_at(place, "values are nested too deeply");
+    const Json& inner = only_member(value, place);
     const std::string& kind = value.begin().key();
     if (kind == "nullValue") {
         // Accepts JSON null or the string NULL_VALUE, and always emits NULL_VALUE.
-        if (!inner.is_null() && inner != "NULL_VALUE") invalid("nullValue must be NULL_VALUE");
+        if (!inner.is_null() && inner != "NULL_VALUE") invalid_at(place, "nullValue must be NULL_VALUE");
         return Json{{"nullValue", "NULL_VALUE"}};
     }
     if (kind == "booleanValue") {
-        if (!inner.is_boolean()) invalid("booleanValue must be true or false");
+        if (!inner.is_boolean()) invalid_at(place, "booleanValue must be true or false");
         return value;
     }
     if (kind == "integerValue") {
@@ -213,76 +265,90 @@
         // compare alike.
         if (inner.is_number_integer()) return Json{{"integerValue", std::to_string(inner.get<std::int64_t>())}};
         if (!inner.is_string() || !parse_int64(inner.get_ref<const std::string&>()))
-            invalid("integerValue must be a 64-bit integer");
+            invalid_at(place, "integerValue must be a 64-bit integer");
         return Json{{"integerValue", std::to_string(*parse_int64(inner.get_ref<const std::string&>()))}};
     }
     if (kind == "doubleValue") {
         if (inner.is_number()) return Json{{"doubleValue", inner.get<double>()}};
         // The three non-finite spellings stay strings, since JSON numbers cannot hold them.
         if (inner == "NaN" || inner == "Infinity" || inner == "-Infinity") return value;
-        invalid("doubleValue must be a number");
+        invalid_at(place, "doubleValue must be a number");
     }
     if (kind == "timestampValue") {
         // Timestamp text is checked but kept as sent, not reformatted.
         if (!inner.is_string() || !parse_timestamp(inner.get_ref<const std::string&>()))
-            invalid("timestampValue must be an RFC 3339 UTC time");
+            invalid_at(place, "timestampValue must be an RFC 3339 UTC time");
         return value;
     }
     if (kind == "stringValue" || kind == "referenceValue") {
-        if (!inner.is_string()) invalid(kind + " must be a string");
+        if (!inner.is_string()) invalid_at(place, kind + " must be a string");
         return value;
     }
     if (kind == "bytesValue") {
         if (!inner.is_string() || !decode_base64(inner.get_ref<const std::string&>()))
-            invalid("bytesValue must be base64");
+            invalid_at(place, "bytesValue must be base64");
         return value;
     }
     if (kind == "geoPointValue") {
-        if (!inner.is_object()) invalid("geoPointValue must be an object");
+        if (!inner.is_object()) invalid_at(place, "geoPointValue must be an object");
         double lat = 0, lng = 0;
         for (const auto& [k, v] : inner.items()) {
             if (!v.is_number() || (k != "latitude" && k != "longitude"))
-                invalid("geoPointValue holds latitude and longitude");
+                invalid_at(place, "geoPointValue holds latitude and longitude");
             (k == "latitude" ? lat : lng) = v.get<double>();
         }
         return Json{{"geoPointValue", {{"latitude", lat}, {"longitude", lng}}}};
     }
     if (kind == "arrayValue") {
-        if (!inner.is_object()) invalid("arrayValue must be an object");
+        if (!inner.is_object()) invalid_at(place, "arrayValue must be an object");
         Json values = Json::array();
         for (const auto& [k, v] : inner.items()) {
             // values may be absent or null, which gives an empty list.
-            if (k != "values" || !(v.is_array() || v.is_null())) invalid("arrayValue holds one list, values");
+            if (k != "values" || !(v.is_array() || v.is_null())) invalid_at(place, "arrayValue holds one list, values");
             if (v.is_null()) continue;
-            for (const auto& item : v) values.push_back(normalize_value(item, depth + 1));
+            for (const auto& item : v) {
+                // One item is pushed per item read, so the size so far is this item's index.
+                const Place item_place{place, {}, values.size()};
+                values.push_back(normalize_value_at(item, depth + 1, &item_place));
+            }
         }
         return Json{{"arrayValue", {{"values", std::move(values)}}}};
     }
     if (kind == "mapValue") {
-        if (!inner.is_object()) invalid("mapValue must be an object");
+        if (!inner.is_object()) invalid_at(place, "mapValue must be an object");
         Json fields = Json::object();
         for (const auto& [k, v] : inner.items()) {
-            if (k != "fields") invalid("mapValue holds one object, fields");
+            if (k != "fields") invalid_at(place, "mapValue holds one object, fields");
             // Nested fields are one level deeper, so depth counts maps and arrays alike.
-            fields = normalize_fields(v, depth + 1);
+            fields = normalize_fields_at(v, depth + 1, place);
         }
         return Json{{"mapValue", {{"fields", std::move(fields)}}}};
     }
-    invalid("unknown value kind " + kind);
+    invalid_at(place, "unknown value kind " + kind);
 }
 
 // Null fields become an empty object, and every name must be non-empty. Values normalise at the
-// depth given, since the enclosing map has already added its level.
-Json normalize_fields(const Json& fields, int depth) {
+// depth given, since the enclosing map has already added its level. `place` is that map's place, or
+// null for the outermost fields.
+Json normalize_fields_at(const Json& fields, int depth, const Place* place) {
     if (fields.is_null()) return Json::object();
-    if (!fields.is_object()) invalid("fields must be an object");
+    if (!fields.is_object()) invalid_at(place, "fields must be an object");
     Json out = Json::object();
     for (const auto& [k, v] : fields.items()) {
-        if (k.empty()) invalid("field names must not be empty");
-        out[k] = normalize_value(v, depth);
+        // An empty name is reported at the map that holds it.
+        if (k.empty()) invalid_at(place, "field names must not be empty");
+        const Place field_place{place, k, std::nullopt};
+        out[k] = normalize_value_at(v, depth, &field_place);
     }
     return out;
 }
+
+}  // namespace
+
+// Places are relative to what the caller hands in, so both walks start without one.
+Json normalize_value(const Json& value, int depth) { return normalize_value_at(value, depth, nullptr); }
+
+Json normalize_fields(const Json& fields, int depth) { return normalize_fields_at(fields, depth, nullptr); }
 
 // Splits on dots. A segment in backquotes may hold dots, and a backslash takes the next character
 // literally: a.`b.c`.`d\`e` gives a, b.c and d`e. Empty segments, stray backquotes and more than
